When a database file is refused as corrupt over a single entry, a bucket or a broken list, the message says only what kind of damage was found. A registry can hold hundreds of entries, so whoever inspects the file has to search for the place by hand. Those messages should keep their present wording and add the number of the bucket or entry concerned.

The checks in `decode` already work with the exact position of the damage, but the returned `Status` drops it. While the entries are read, the loop index `i` is the entry number, yet the three refusals there carry fixed texts such as "database file: entry link out of range". The bucket loop has `b` at hand and also says only "broken bucket chain". The comment on `Status` promises a message that names the file or record concerned; here the file is named, but the record is not.

I want one small helper, `corrupt_at`, that takes the bare wording, a bucket and an entry, and appends the place in parentheses. A value of -1 means that part is unknown, in line with the links, where -1 already means no entry. Building the strings at each return would repeat the same concatenation in seven places. A new field in `Status` would reach far beyond this function, and the message is enough for someone with a hex viewer. The place goes after the present wording, so a reader who looks for the old text still finds it at the start of the message. A caller that compares a whole message would notice the difference, so that still has to be checked; callers that ask `is_corruption()` get the same answer as before.

For the two list walks the number has to come from the visitor, because `walk_links` returns only a bool. Each visitor will record the entry in `reached` before it tests it, so a rejected entry is the one reported. There is one special case: if a list runs through all `capacity` entries and then loops, `walk_links` stops on its step limit before it visits again. `reached` then holds the last entry visited, the one whose link closes the loop, which is also a useful place to look. A failed walk has always visited at least one entry, since an empty list succeeds and a head that is out of range is refused beforehand.

Take a file with 500 entries and base 1048576 where entry 3 stores the link 1048600. The difference is 24, no multiple of 28, so `entry_of` gives -2. Today the result is "database file: entry link out of range"; with the change it is "database file: entry link out of range (entry 3)". If the chain of bucket 12 leads to entry 7 and that entry is free, today's text is "database file: broken bucket chain", and the new one ends in "(bucket 12, entry 7)". A bad bucket head has no entry to name, so it gives only the bucket.

The checks themselves, their order and the status code do not change, and the strings are built only when a file is refused. The free head and the world count belong to the file as a whole, so their messages stay as they are. A test should encode a small registry, damage one link and one bucket chain in the bytes, and compare the numbers in the messages; a free list that loops through every entry deserves a case too.

@@ -39,6 +39,15 @@
   int64_t d = static_cast<int64_t>(address) - static_cast<int64_t>(r0);
   if (d < 0 || d % kWorldNameEntrySize != 0 || d / kWorldNameEntrySize >= capacity) return -2;
   return static_cast<int32_t>(d / kWorldNameEntrySize);
+}
+
+// The refusal of a database file with the place of the damage, such as "database file: broken
+// bucket chain (bucket 12, entry 7)". A bucket or entry of -1 is left out; one of them is given.
+Status corrupt_at(const char* what, int bucket, int32_t entry) {
+  std::string where;
+  if (bucket >= 0) where += "bucket " + std::to_string(bucket);
+  if (entry >= 0) where += (where.empty() ? "entry " : ", entry ") + std::to_string(entry);
+  return Status::Corruption("database file: " + std::string(what) + " (" + where + ")");
 }
 
 }  // namespace
@@ -173,13 +182,13 @@
     const uint8_t* p = d + kDbOffEntries + static_cast<std::size_t>(i) * kWorldNameEntrySize;
     WorldNameEntry& e = entries_[i];
     if (std::memchr(p, 0, kWorldNameField) == nullptr)
-      return Status::Corruption("database file: world name not terminated");
+      return corrupt_at("world name not terminated", -1, i);
     std::memcpy(e.name, p, kWorldNameField);
     if (e.live() && check_world_name(e.name) != NameCheck::kOk)
-      return Status::Corruption("database file: world name is not a plain name");
+      return corrupt_at("world name is not a plain name", -1, i);
     e.flags = p[13];
     e.link = entry_of(get_i32(p + 16), r0, capacity);
-    if (e.link == -2) return Status::Corruption("database file: entry link out of range");
+    if (e.link == -2) return corrupt_at("entry link out of range", -1, i);
     e.eofbnr = get_i32(p + 20);
     e.row = -1;
   }
@@ -189,28 +198,32 @@
   std::vector<bool> listed(static_cast<std::size_t>(capacity), false);
   for (int b = 0; b < kRegistryBuckets; ++b) {
     buckets_[b] = entry_of(get_i32(d + kDbOffBuckets + 4 * b), r0, capacity);
-    if (buckets_[b] == -2) return Status::Corruption("database file: bucket head out of range");
+    if (buckets_[b] == -2) return corrupt_at("bucket head out of range", b, -1);
+    int32_t reached = -1;  // the last entry visited, where a broken chain is reported
     bool ok = walk_links(buckets_[b], capacity, [&](int32_t i) { return at(i).link; },
                          [&](int32_t i) {
+                           reached = i;
                            if (!at(i).live() || listed[i] || bucket_of(at(i).name) != b) return false;
                            listed[i] = true;
                            return names.insert(at(i).name).second;
                          });
-    if (!ok) return Status::Corruption("database file: broken bucket chain");
+    if (!ok) return corrupt_at("broken bucket chain", b, reached);
   }
   std::size_t tail = kDbOffEntries + static_cast<std::size_t>(capacity) * kWorldNameEntrySize;
   free_head_ = entry_of(get_i32(d + tail), r0, capacity);
   if (free_head_ == -2) return Status::Corruption("database file: free head out of range");
+  int32_t reached = -1;
   bool ok = walk_links(free_head_, capacity, [&](int32_t i) { return at(i).link; },
                        [&](int32_t i) {
+                         reached = i;
                          if (at(i).live() || listed[i]) return false;
                          listed[i] = true;
                          return true;
                        });
-  if (!ok) return Status::Corruption("database file: broken free list");
+  if (!ok) return corrupt_at("broken free list", -1, reached);
   int32_t live = 0;
   for (int32_t i = 0; i < capacity; ++i) {
-    if (!listed[i]) return Status::Corruption("database file: entry on no list");
+    if (!listed[i]) return corrupt_at("entry on no list", -1, i);
     if (at(i).live()) ++live;
   }
   count_ = get_i32(d + tail + 4);
